The tests show that a killed workbench leaves its object free, but none shows that an object becomes free when a workbench leaves it normally and keeps running. A lock held until the program ends would go unnoticed and keep colleagues out. Cover this for a file description, a program description with its mask and a report, in single-user and multi-user mode, checking that both workbenches' changes are stored.

The comment at the top of the tests ends with the killed workbench, whose lock goes away together with its process. That says nothing about the everyday case, in which a user saves an object, leaves it and keeps the workbench open. If the program released a lock only when its process ends, the killed case would still pass. What needs pinning down is that leaving the object ends the lock, so A has to be out of the object and still alive while B works.

Each `Art` already carries the keys for both sides, so I reuse `a_vor`, `a_nach` and `b` instead of writing a second set of scripts. Only the point where A waits has to move. I cut `a_vor` at its `wait message` and put a dump named `a_verlassen` and a new wait directly before the final `quit` of `a_nach`. For example, a tail of `key Esc`, `quit` becomes `key Esc`, `dump a_verlassen`, `wait message`, `quit`. Keeping the first wait and sending A two messages would also work, but it adds a synchronisation step that this case does not need. Starting B after A has ended would be simpler still, but it would miss exactly the fault I am after.

Once `a_verlassen.txt` exists, B runs its usual script to the end. If the lock is gone, `b_offen.txt` shows no box and the comparison with an empty string holds. If A still held a file description, the same dump would show "Datei-Beschreibung ist gesperrt" and the check would fail. `nachricht(a)` comes after B has ended and needs a running process to answer it, so it also proves that A was alive the whole time. A then ends normally, and its exit code is checked.

The stored result matters as much as the missing box. B should start from what A saved, so the library must hold both `a_ende` and `b_text`. For the file description these are `item = "ANEU$"` and `BNEU$`: finding only the second would mean that B had overwritten A's save with older data. I read the library with `dump` only after A has ended, and `unsauber()` then confirms that two workbenches writing in turn left the libraries sound.

I take `beschreibung()`, `maske()` and `report()`, the three kinds of object that the task names, and run each in both modes because the mode may well affect how locks are taken. `report()` fits without a separate preparation run, since A itself makes and saves the report before B opens it. The key sequences in `a_nach` should bring A back out of the object; if one of them stopped short, B would meet the lock box and the test would fail visibly. The comment at the top should also mention the new case, since it lists what these tests cover.

@@ -9,7 +9,8 @@
 ** the lock box and stores nothing; A, told to go on, saves again and
 ** leaves. In single-user and in multi-user mode (parameter line 114). B
 ** cannot delete the object either. A workbench that is killed while it
-** holds an object leaves it free.
+** holds an object leaves it free, and so does one that leaves the object
+** and runs on: B then changes what A saved.
 */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -219,6 +220,35 @@
   }
 }
 
+/* A saves the object, leaves it and runs on: the lock ends with the
+** leaving, not with the program. B opens the object without a box and
+** stores its change beside what A saved. */
+TEST_F(Sperren, AnObjectThatTheFirstWorkbenchLeftIsFreeWhileItRunsOn) {
+  const std::string warten = "wait message\n";
+  for (const Art& art : {beschreibung(), maske(), report()}) {
+    for (const bool mehrplatz : {false, true}) {
+      SCOPED_TRACE(std::string(art.was) + (mehrplatz ? ", multi-user mode" : ", single-user mode"));
+      neu(mehrplatz);
+      const std::string b = b_ordner();
+      /* A waits once it has left the object, not while it holds it */
+      const std::string vor = art.a_vor.substr(0, art.a_vor.rfind(warten));
+      std::string nach = art.a_nach;
+      nach.insert(nach.rfind("quit\n"), "dump a_verlassen\n" + warten);
+      const int a = zolmgen(dir_, vor + nach);
+      ASSERT_TRUE(erscheint(dir_ + "/a_verlassen.txt")) << datei("stderr.txt");
+      ASSERT_EQ(ende(zolmgen(b, art.b)), 0) << datei("b/stderr.txt");
+      EXPECT_EQ(kaesten_in(b, "b_offen.txt"), "") << "A left the object, but it is still locked";
+      EXPECT_TRUE(nachricht(a)) << "A did not run on until B was done";
+      ASSERT_EQ(ende(a), 0) << datei("stderr.txt");
+      const std::string d = dump(art.bibliothek);
+      for (const char* t : {art.a_ende, art.b_text}) {
+        EXPECT_NE(d.find(t), std::string::npos) << t << " not stored:\n" << d;
+      }
+      EXPECT_EQ(unsauber(), "");
+    }
+  }
+}
+
 /* A holds the object and is killed: its lock goes with it, and B opens the
 ** object without a box and saves its change with the keys that the first
 ** test's B typed in vain. */
